`scaleValue()` returns 0 for a 32-bit target, although its `uint32_t` result has room for such a code. The depths just below are unreliable too: from 25 bits up the highest code is worked out in `float`, which rounds it up, so full scale at 31 bits comes back as 2147483648, a value that needs 32 bits. Please support 32-bit codes, and make codes of 25 to 31 bits stay within their depth, so that deep integer output can be filled directly from a table. Results for depths up to 24 bits must stay as they are.

`scaleValue()` turns an entry value into an integer code of `bitDepth` bits. Its first check returns 0 for anything at or below 0 bits or above 31 bits, so a request for 32 bits gives black for every input. Nothing in the return type calls for that, because a `uint32_t` holds exactly the codes of a 32-bit depth. The limit probably comes from `1u << bitDepth`, which is undefined for a shift of 32.

Raising the limit alone would not be enough, because the arithmetic is in `float`. A `float` has 24 bits of precision, so 2^24 - 1 is exact but 2^25 - 1 is not, and `maxCode` becomes 2^25. The same happens at each deeper depth, and the present comment admits it for 31 bits. At 32 bits `maxCode` would become 4294967296, and converting that to `uint32_t` is undefined. The 32-bit case therefore needs a more precise type, and the depths from 25 to 31 need it for the same reason.

A floating table, where `m_nativeBitDepth` is -1, shows the problem with a value of 1. At 31 bits `maxCode` is 2147483648 today, the product is the same number, and the clamp lets it through, so the code is one above the highest 31-bit code. In `double`, `maxCode` is exactly 2147483647 and that is the result. At 32 bits the same value goes from 0 to 4294967295, and 0.75 goes from 0 to 3221225471, the rounded form of 3221225471.25.

The simplest approach would be to do everything in `double`, but I don't want that for shallow depths. With a floating table, the product of the value and `maxCode` can fall very close to a half. Rounding it to `float` first can put it on the half, where `std::round` goes up, while the `double` product stays just below. An 8-bit or 10-bit code could then move by one for some inputs. Tests already fix results such as 128 for 0.5 at 8 bits and 512 at 10 bits, and callers should not see shallow codes shift because deep ones gained support. So I keep `float` up to 24 bits, where it represents each code exactly, and use `double` above that.

To avoid writing the two formulas twice, I put them in a small file-local template, `roundedCode`, which takes the arithmetic type as its parameter. It covers both the floating case and the division by the ratio of the depths, and it returns the rounded code before any limiting. It needs no declaration elsewhere, since it receives the native depth as an argument. `scaleValue()` keeps the range check, the choice of type, the NaN test and the clamp.

The clamp can use `double` for both paths. Every `float` converts to `double` without loss, and `std::ldexp(1.0, bitDepth) - 1.0` is exact for 1 to 32 bits, so at 24 bits and below the limit is the same number as before. Using `std::ldexp` also removes the shift that could not reach 32. NaN survives the conversion, so the existing test still turns it into 0, and an infinity is still limited to the nearer end, which is now 4294967295 for positive infinity at 32 bits.

Tables with an integer native depth benefit as well. An entry of 4095 with a native depth of 12 gives 0 at 32 bits today; with the new limit the divisor is 2^-20 and the code is 4293918720. At 8 bits the same entry still gives 255.9, rounds to 256 and is limited to 255.

A test should pin 1 on a floating table at 24, 25, 31 and 32 bits, expecting 16777215, 33554431, 2147483647 and 4294967295. It should also check the native 12-bit entry at 32 bits, a NaN and an infinity at 32 bits, and that 0 and 33 bits still return 0. The existing 8-bit and 10-bit expectations then guard the `float` path.

@@ -2,12 +2,35 @@
  * Holds a table whose entry count matches its type and depth: allocate() sets all three together,
  * and setLutArray() refuses a different count. Lookups limit their indices instead of failing, and
  * a missing table or one of the other type reads as zeros. A native bit depth of -1 marks floating
- * entries, which changes how scaleValue() and entryRange() work.
+ * entries, which changes how scaleValue() and entryRange() work. scaleValue() makes codes of 1 to
+ * 32 bits, none above the highest code of its depth.
  */
 #include "sources/lut/KTLutObject.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest code that fits the uint32_t scaleValue() returns.
+constexpr int32_t kMaxCodeBits = 32;
+// A float holds every integer only up to 2^24, so wider codes are worked out in double.
+constexpr int32_t kMaxFloatCodeBits = 24;
+
+// The value as a whole code, not yet limited to the codes of bitDepth bits. Real is the type the
+// arithmetic is done in.
+template <typename Real>
+Real roundedCode(Real value, int32_t nativeBitDepth, int32_t bitDepth)
+{
+    if (nativeBitDepth == -1)
+        return std::round(value * (std::ldexp(Real(1), bitDepth) - Real(1)));
+    // From 12 to 8 bits the divisor is 4096 / 256 = 16, so 4095 gives 255.9 and rounds to 256,
+    // which scaleValue() limits to 255.
+    const Real divisor = std::ldexp(Real(1), nativeBitDepth) / std::ldexp(Real(1), bitDepth);
+    return std::round(value / divisor);
+}
+
+} // namespace
 
 // A refused depth also drops the table held before; the bit depth and domain stay.
 bool KTLutObject::allocate(Type type, uint32_t depth)
@@ -66,24 +89,18 @@
 
 uint32_t KTLutObject::scaleValue(float value, int32_t bitDepth) const
 {
-    if (bitDepth <= 0 || bitDepth > 31)
+    if (bitDepth <= 0 || bitDepth > kMaxCodeBits)
         return 0;
-    // At 31 bits the float rounds up to 2^31, which still fits the uint32_t returned.
-    const float maxCode = float((1u << bitDepth) - 1);
-    float code;
-    if (m_nativeBitDepth == -1) {
-        code = std::round(value * maxCode);
-    } else {
-        // From 12 to 8 bits the divisor is 4096 / 256 = 16, so 4095 gives 255.9, rounds to 256 and
-        // is clamped to 255 below.
-        const float divisor = std::ldexp(1.f, m_nativeBitDepth) / std::ldexp(1.f, bitDepth);
-        code = std::round(value / divisor);
-    }
+    // Exact at every accepted depth, so the limited code always fits the uint32_t returned.
+    const double maxCode = std::ldexp(1.0, bitDepth) - 1.0;
+    double code = bitDepth > kMaxFloatCodeBits
+                      ? roundedCode<double>(value, m_nativeBitDepth, bitDepth)
+                      : roundedCode<float>(value, m_nativeBitDepth, bitDepth);
     // A NaN (a NaN value, or 0 / 0 and inf / inf in the division) would pass std::clamp unchanged,
     // and converting it to an integer is undefined.
     if (std::isnan(code))
         return 0;
-    code = std::clamp(code, 0.f, maxCode);
+    code = std::clamp(code, 0.0, maxCode);
     return uint32_t(code);
 }
 
